A Bezier shape that carries its own start point can be filled and stroked, but it cannot be added to a path: the request is refused. Let such a shape be appended to the caller's path as a separate subpath, closed or left open by the same rule that painting uses, so its outline can be combined with other geometry. Shapes without a start point should keep continuing the path as they do today.

toPath returns -1 as soon as b->hasStart is nonzero, before it touches the path. The comment there gives the reason: a shape with its own start needs a new subpath, and toPath only appends to the current one. That is a missing step rather than a real obstacle. pathOf already performs the whole sequence on a private path: it starts a subpath at b->start, adds the curves, and then closes or ends the subpath depending on whether the last point equals the start. Nothing in that sequence depends on the path being private, except the deletion on failure.

I therefore move the sequence into a helper, addSubpath, which takes an existing path. pathOf keeps creating the path and deleting it when the helper fails, while toPath calls the helper when the shape has a start. The alternative is to call IMG_Path_StartLines in toPath and then fall through to the existing IMG_Path_AddBeziers call. That is shorter, but a curve that returns to its start would then be left unclosed, so the same shape would have a different outline on a path than when stroked directly. IMG_Shape_FinishSubpath does not fit as it stands either, because it expects the first point in the same array as the others, whereas here the start is stored separately from points.

Take a start of (0, 0) and the points (0, 10), (10, 10), (10, 0), with transform 1. Today toPath returns -1 and adds nothing. With the helper, it begins a subpath at (0, 0), adds the three points as one curve, and calls IMG_Path_End because (10, 0) differs from the start; the result is 0 if each step succeeds. If the last point is (0, 0) instead, IMG_Path_Close runs. A shape made with a null start still reaches the same IMG_Path_AddBeziers call with the same arguments.

Ownership on failure is where the two callers differ. pathOf must delete its partial path, since its own caller receives only null. toPath must not delete anything, because the path belongs to whoever is building it. If a step fails midway, that path may therefore keep a partial subpath alongside the -1. IMG_Path_StartLines ends an already open subpath without closing it, which is the right behaviour when a separate outline is appended after other geometry. The null checks on path and gc stay in front of both cases, and transform is passed through unchanged, so the points follow the caller's choice of mapping.

The file's opening comment says that toPath refuses a shape with a start, so it has to change too. Tests should append an open and a returning curve to a path that already has an open subpath, and check that the earlier subpath is not closed and that only the returning curve is. They should also confirm that a shape with a null start still continues from the current point, and that fill and stroke keep their order of path operations. Any caller that relies on the -1 for a shape with a start will notice the difference; that refusal is the behaviour being replaced.

@@ -2,8 +2,8 @@
  * Puts a run of cubic curves behind the function pointers of IMG_Shape. IMG_BezierShape_New fills
  * the head, and later calls arrive through those pointers. Fill and stroke build a temporary path
  * and paint it inside a tagged object, while toPath adds the curves to a path the caller is
- * building. The start point decides which use is allowed: painting needs one, and toPath refuses a
- * shape that has one.
+ * building. Painting needs a start point. For toPath the start point decides how the curves join:
+ * without one they continue the path, and with one they form a subpath of their own.
  */
 #include "IMG_BezierShape.h"
 
@@ -21,21 +21,29 @@
     return reinterpret_cast<IMG_BezierShape*>(shape);
 }
 
-// The curves from the start point; closed when they come back to it exactly.
+// Adds the curves from the start point as a subpath of their own; closed when they come back to
+// it exactly, else ended open. After a failure the path may hold part of the subpath.
+int32_t addSubpath(const IMG_BezierShape* b, IMG_Path* path, int32_t transform)
+{
+    // The index is valid because the constructor refuses zero segments, so there are at least
+    // three points.
+    const IMG_Point last = b->points[b->pointCount - 1];
+    const bool returns = last.x == b->start.x && last.y == b->start.y;
+    // The steps run in this order and the first failure skips the rest.
+    if (IMG_Path_StartLines(path, &b->start, 1, transform) != 0 ||
+        IMG_Path_AddBeziers(path, b->points, b->pointCount, transform) != 0)
+        return -1;
+    return returns ? IMG_Path_Close(path) : IMG_Path_End(path);
+}
+
+// A new path holding only the shape's subpath.
 IMG_Path* pathOf(IMG_BezierShape* b, IMG_GraphicsContext* gc, int32_t transform)
 {
     IMG_Path* path = IMG_Path_New(b->head.context, gc);
     if (path == nullptr)
         return nullptr;
-    // The index is valid because the constructor refuses zero segments, so there are at least
-    // three points.
-    const IMG_Point last = b->points[b->pointCount - 1];
-    const bool returns = last.x == b->start.x && last.y == b->start.y;
-    // The steps run in this order and the first failure skips the rest. The caller then sees only
-    // null, so the partial path must be deleted here.
-    if (IMG_Path_StartLines(path, &b->start, 1, transform) != 0 ||
-        IMG_Path_AddBeziers(path, b->points, b->pointCount, transform) != 0 ||
-        (returns ? IMG_Path_Close(path) : IMG_Path_End(path)) != 0) {
+    // The caller sees only null on failure, so the partial path must be deleted here.
+    if (addSubpath(b, path, transform) != 0) {
         (void)IMG_Path_Delete(path);
         return nullptr;
     }
@@ -85,14 +93,16 @@
     return paint(shape, pmi, tagFilter, gc, 1);
 }
 
-// The curves continue the path from its current point.
+// Without a start the curves continue the path from its current point; with one they are added as
+// a separate subpath, closed or ended as in painting.
 int32_t toPath(IMG_Shape* shape, IMG_Path* path, IMG_GraphicsContext* gc, int32_t transform)
 {
     IMG_BezierShape* b = bezierOf(shape);
-    // A shape with its own start would need a new subpath, and this only appends to the current
-    // one.
-    if (path == nullptr || gc == nullptr || b->hasStart != 0)
+    if (path == nullptr || gc == nullptr)
         return -1;
+    // The path is the caller's, so it is not deleted here even when a step fails.
+    if (b->hasStart != 0)
+        return addSubpath(b, path, transform);
     return IMG_Path_AddBeziers(path, b->points, b->pointCount, transform);
 }
 
